The permission contract tests say little about what happens to a stored rule when a write is aimed at another rule or is refused. A list that is not UTF-8 is only refused while the organisation has no rules, and the "good" rule kept beside an unreadable one is never compared with what was stored. Please pin down that a stored rule stays exactly as its upsert returned it, timestamps included, in those two situations, and also when another organisation writes, replaces or removes a rule for the same extension. Losing or altering a rule silently changes what an extension may touch.

The refusal test for lists that are not UTF-8 ends each case by listing the organisation's rules and expecting the listing to be empty. That proves a refused upsert inserts nothing, but an upsert has a second path, which replaces the lists and `updated_at` of a rule that already exists. Since every pass requires an empty listing, there is never a stored rule that the refused call could damage.

The test for unreadable stored lists has a similar gap. It upserts a "good" rule, asks only whether that succeeded, and discards the returned record. Without the record, nothing further down can say whether "good" still holds what was stored. The third situation is the same extension id held by two organisations. The key of a rule is the pair of organisation and extension, so these are two rules, and a write to one must not reach the other. That deserves a case of its own.

All three situations need the same check, so I put it in one helper, `expect_still_stored`, in the anonymous namespace. It takes the store and the `PermissionRuleRecord` that an upsert returned, reads the rule back by its own organisation and extension, and compares the whole record. `PermissionRuleRecord` has a defaulted equality over the lists and both timestamps, so a rule whose lists survive but whose `updated_at` moves to a later instant also fails. Comparing only `data` would miss that. The helper is a free function, so it uses `await_result` from the fixture header, the function behind the fixture's `await`.

For the refusal test I keep the existing loop as it is, because the empty listing is the check for the insert path. After it I store one rule with an entry in each list, `/kept`, `kept` and `KEPT`, and run the same cases again over it. Putting the stored rule in front of the first loop would have meant weakening the empty check, so a second loop is the better choice. Each repeated call must still give `InvariantViolation` with "JSON encode/decode failed" and no details.

Take a store that clears the old lists before it tries to encode the new ones. Under the present lines there is no rule to clear, the call returns the expected error, the listing is empty, and the test passes. Under the new lines the stored rule has `fs_paths` equal to `{"/kept"}` before the refused call and an empty `fs_paths` after it, so the comparison with `kept` fails, and the trace names the case.

For two organisations, the default one stores "ext" with `/kept`, then the other stores "ext" with `/first` and upserts it again with `/second`. A store that matched an existing rule by extension id alone would turn the default organisation's `/kept` into `/first`, or hand back the wrong row. The new case checks both the record returned to the writer and the default organisation's rule after each write. It then removes the other organisation's rule, expects it to read as absent, and checks the kept rule once more. The loop covers the insert in its first pass and the replacement in its second, with the path as the trace.

In the unreadable-list test I keep the "good" record and compare it while "bad" is still corrupt, just before the upsert that repairs "bad". The position matters: after the repair, both rules are readable again and the check would say nothing about the corrupt state. The organisation's listing is expected to fail as a whole at that point, so the helper has to read the single rule and not search a listing.

These expectations follow the documented contract: a rule is keyed by organisation and extension, a read returns one rule or none, and an upsert returns the record as read back. Both backends should therefore meet them without any change to the stores. The extra cost is a few more statements per case. Nothing existing is loosened: the success check on "good" remains, and now also prints the error's diagnostic when it fails.

@@ -14,6 +14,14 @@
 using permissions::PermissionRuleData;
 using permissions::PermissionRuleRecord;
 using permissions::UpsertPermissionRuleRequest;
+
+// Asserts that `store` still holds `rule` exactly as its upsert returned it, timestamps included.
+void expect_still_stored(Storage& store, const PermissionRuleRecord& rule) {
+  auto read = await_result(store.get_permission_rule(rule.org_id, rule.extension_id));
+  ASSERT_TRUE(read.has_value()) << read.error().diagnostic();
+  ASSERT_TRUE(read->has_value()) << "the rule is gone";
+  EXPECT_EQ(**read, rule);
+}
 
 }  // namespace
 
@@ -101,6 +109,30 @@
   EXPECT_TRUE(await(store().list_permission_rules(other->id)).value().empty()) << "removed with the organisation";
 }
 
+// Both organisations hold a rule for "ext". Writing, replacing and removing the other
+// organisation's rule must leave the default organisation's rule as it was.
+TEST_P(PermissionContractTest, TheSameExtensionInTwoOrganisationsIsTwoRules) {
+  auto org = await(store().default_org_id());
+  auto other = await(store().create_org("other"));
+  ASSERT_TRUE(org.has_value() && other.has_value());
+  auto kept = await(store().upsert_permission_rule({*org, "ext", {{"/kept"}, {}, {}}}));
+  ASSERT_TRUE(kept.has_value()) << kept.error().diagnostic();
+  // The first pass inserts the other organisation's rule, the second replaces its lists.
+  for (const char* path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    auto written = await(store().upsert_permission_rule({other->id, "ext", {{path}, {}, {}}}));
+    ASSERT_TRUE(written.has_value()) << written.error().diagnostic();
+    EXPECT_EQ(written->org_id, other->id);
+    EXPECT_EQ(written->data.fs_paths, std::vector<std::string>{path});
+    expect_still_stored(store(), *kept);
+  }
+  ASSERT_TRUE(await(store().remove_permission_rule(other->id, "ext")).has_value());
+  auto gone = await(store().get_permission_rule(other->id, "ext"));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  expect_still_stored(store(), *kept);
+}
+
 // An upsert naming an organisation that does not exist fails as a constraint failure, and a read
 // afterwards finds no rule.
 TEST_P(PermissionContractTest, AnUnknownOrganisationStoresNothing) {
@@ -135,6 +167,15 @@
     ASSERT_TRUE(listed.has_value()) << listed.error().diagnostic();
     EXPECT_TRUE(listed->empty());
   }
+  // The same lists refused over a stored rule leave that rule as it was.
+  auto kept = await(store().upsert_permission_rule({*org, "ext", {{"/kept"}, {"kept"}, {"KEPT"}}}));
+  ASSERT_TRUE(kept.has_value()) << kept.error().diagnostic();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " over a stored rule");
+    auto upserted = await(store().upsert_permission_rule({*org, "ext", c.lists}));
+    expect_error(upserted, StorageErrorCode::InvariantViolation, "JSON encode/decode failed", {});
+    expect_still_stored(store(), *kept);
+  }
 }
 
 // The expected text shows the compact form: no spaces between elements, an inner quote escaped
@@ -165,7 +206,8 @@
   };
   auto org = await(store().default_org_id());
   ASSERT_TRUE(org.has_value());
-  ASSERT_TRUE(await(store().upsert_permission_rule(UpsertPermissionRuleRequest{*org, "good", {}})).has_value());
+  auto good = await(store().upsert_permission_rule(UpsertPermissionRuleRequest{*org, "good", {}}));
+  ASSERT_TRUE(good.has_value()) << good.error().diagnostic();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column + " " + c.stored);
     // The "bad" rule is upserted back to empty lists before each case, so the previous case's
@@ -184,6 +226,8 @@
       ASSERT_TRUE(error->source.has_value());
       EXPECT_EQ(error->source->kind, "json");
     }
+    // Read on its own while "bad" is still unreadable, the "good" rule is as it was stored.
+    expect_still_stored(store(), *good);
     // Writing over an unreadable list succeeds, so an upsert does not depend on decoding the lists
     // it replaces.
     auto upserted = await(store().upsert_permission_rule(UpsertPermissionRuleRequest{*org, "bad", {}}));
